A gallery file's rotation and its first update time are taken from the expand attributes "rotate" and "first_update_time", but these values count only when they are JSON strings. If the expand holds a plain number, such as {"rotate": 90}, Rotation() returns -1 and FirstUpdateTime falls back to the create time, although the value is present and unambiguous.

Please accept a whole JSON number for both attributes as well as text. Text values must give the results they give today, and ExpandValue should still return empty text for a number, since callers use it for real texts.

Both numeric attributes go through ExpandValue and then ParseNumber. ExpandValue returns text, and its own comment says that numbers, objects and other non-string values read as empty text. ParseNumber fails on empty text and leaves its output argument untouched. A JSON number therefore looks the same as a missing key: Rotation() keeps its -1, and the FileInfo constructor keeps record.createTime as firstUpdate. The JSON type is lost before anything tries to interpret the value.

The shortest remedy would be to let ExpandValue turn numbers into text. I decide against it, because ExpandValue is declared to return empty text for a value that is no text. Other callers use it for real texts, for example the source path from which an album name is derived. A number under such a key would suddenly become a path. The two numeric readers are the ones that need the wider rule, so the rule belongs in a helper that they share.

ReadExpandNumber parses the expand, looks up the key and decides by JSON type. A string goes to ParseNumber exactly as now. Otherwise the value must satisfy isInt64, and it must fit the target type, which std::in_range checks. That second check matters because Rotation() reads into a std::int32_t while the first update time is a std::int64_t. A plain cast could turn an oversized rotation into an arbitrary angle. The helper needs the <utility> header for std::in_range.

ExpandValue has a substring test that skips the JSON parse when the stored text never mentions the key. I want to keep that for the numeric path, since a file without a "rotate" attribute should not start paying for a parse in Rotation(). I move the test into ExpandNaming, which returns null when the text never names the key and the parsed expand otherwise. ExpandValue and ReadExpandNumber both call it, and null fails their isObject checks, so an absent key still gives empty text or an unsuccessful read. Both helpers can be free functions that take the RecordTexts, so the class declaration stays as it is.

Take an expand of {"rotate": 90}. At present ExpandValue gives empty text, ParseNumber fails and Rotation() returns -1. With the helper, isInt64 is true, 90 fits into std::int32_t and Rotation() returns 90. Now take a record with createTime 5000 and {"first_update_time": 3000}. At present FirstUpdateTime becomes 5000, and afterwards it becomes 3000. The string forms "90" and "3000" give 90 and 3000 both before and after.

There is one oddity in the string path that I leave alone. For a text like "12x", ParseNumber writes 12 and then reports failure. The constructor ignores the result, so 12 replaces the create time, while Rotation() checks the result and returns -1. Passing the caller's variable straight through to ParseNumber preserves both outcomes. The constructor's comment describes this behaviour but also says that the value must be a string, so the comment has to be reworded to cover a whole JSON number.

For JSON numbers the rule is stricter. A value such as 90.5 is not whole, so isInt64 rejects it and the previous value stands, whereas jsoncpp treats 90.0 as integral and it reads as 90. A boolean, an object or an explicit null also leaves the variable as it was. A rotation of 3000000000 is a valid 64-bit integer but does not fit into std::int32_t, so Rotation() returns -1. A numeric 0 is a real angle and comes back as 0, not as -1.

Tests should pin down Rotation() for the number 90, the string "90", the number 0, the fraction 90.5 and the oversized 3000000000. A record built from FileInfo should show a numeric first_update_time replacing createTime, and a missing one leaving it in place. It is also worth asserting that ExpandValue("rotate") is still empty for the numeric form, so that nobody later widens it by accident. Rows that are already saved with the create time as their first update time probably keep it until the cloud sends the record again, because this value is derived when a record arrives.

@@ -9,6 +9,7 @@
 #include "model/records/galleryfile.h"
 
 #include <charconv>
+#include <utility>
 
 #include "common/platform/text.h"
 #include "utils/methodfunction.h"
@@ -26,6 +27,32 @@
   const auto end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   return error == std::errc() && stop == end;
+}
+
+// The parsed expand, or null when its text never names the key. A substring search of the raw text
+// comes first, so such records skip the JSON parse. A hit may still be false, for instance when the
+// key appears only inside a value.
+Json::Value ExpandNaming(const RecordTexts& texts, const char* key) {
+  const bool mayHold = texts.With(
+      FileText::Expand, [key](std::string_view text) { return text.find(key) != std::string_view::npos; });
+  return mayHold ? ParseJson(texts.Get(FileText::Expand)) : Json::Value();
+}
+
+// Reads an expand attribute as a whole number, from a JSON number or from text. Text is left to
+// ParseNumber. Any other value, a fraction, a JSON number out of range or an absent key leaves
+// `number` as it was.
+template <typename Number>
+bool ReadExpandNumber(const RecordTexts& texts, const char* key, Number& number) {
+  const Json::Value expand = ExpandNaming(texts, key);
+  if (!expand.isObject()) return false;
+  const Json::Value& value = expand[key];
+  if (value.isString()) return ParseNumber(std::string_view(value.asString()), number);
+  // True also for a whole number written as 90.0.
+  if (!value.isInt64()) return false;
+  const std::int64_t whole = value.asInt64();
+  if (!std::in_range<Number>(whole)) return false;
+  number = static_cast<Number>(whole);
+  return true;
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -131,10 +158,11 @@
   std::int32_t type = 0;
   // SavedFileType keeps its value when fileType is not a whole number.
   if (ParseNumber(std::string_view(record.fileType), type)) SavedFileType = type;
-  // The create time stands unless the expand holds "first_update_time" as a string. Since
-  // ParseNumber writes the leading digits of a text like "12x", such a value also replaces it.
+  // The create time stands unless the expand holds "first_update_time" as a whole number or as a
+  // string. Since ParseNumber writes the leading digits of a text like "12x", such a value also
+  // replaces it.
   std::int64_t firstUpdate = record.createTime;
-  ParseNumber(std::string_view(ExpandValue("first_update_time")), firstUpdate);
+  ReadExpandNumber(texts, "first_update_time", firstUpdate);
   FirstUpdateTime = firstUpdate;
   // Runs last because it reads the file name set above.
   ParseBurstName();
@@ -200,13 +228,7 @@
 }
 
 std::string GalleryFile::ExpandValue(const char* key) const {
-  // A substring search of the raw text comes first, so records whose expand never names the key
-  // skip the JSON parse. A hit may still be false, for instance when the key appears only inside a
-  // value.
-  const bool mayHold = texts.With(
-      FileText::Expand, [key](std::string_view text) { return text.find(key) != std::string_view::npos; });
-  if (!mayHold) return {};
-  const Json::Value expand = Expand();
+  const Json::Value expand = ExpandNaming(texts, key);
   if (!expand.isObject()) return {};
   const Json::Value& value = expand[key];
   // Numbers, objects and other non-string values read as empty text.
@@ -234,7 +256,7 @@
 
 std::int32_t GalleryFile::Rotation() const {
   std::int32_t angle = -1;
-  return ParseNumber(std::string_view(ExpandValue("rotate")), angle) ? angle : -1;
+  return ReadExpandNumber(texts, "rotate", angle) ? angle : -1;
 }
 
 int GalleryFile::ParseBurstName() {
